The knock-down tests cover the camera shake for a hit on the character the camera follows, but not for a hit on somebody else. Cover that case too: the hit character still cries out and the camera stays still, so that a distant fight cannot jolt the player's view unnoticed.

The test AHitOnTheFollowedCharacterCriesOutAndShakesTheCameraByItsStrength covers, as its name says, one side of a condition: the character that takes the hit is also the one the camera follows. Entity declares the shake as ShakeCameraIfFollowed, so the condition matters as much as the strength. If the follow check were lost and every hit shook the camera, a test that only hits the followed character would still pass.

I want a separate test with a second character. It creates one actor at 4 * kUnit for the camera to follow, then hits another actor at the default position. Removing the camera would be simpler, but then there would be nothing to shake and the check would prove little. Adding a followed flag to the existing table is also possible, but it would blur a test whose name speaks of the followed character. FollowWithCamera already builds a camera with no shake running and a region that spans both positions, so the hit is in sight and only the followed character differs.

I choose actions 166 and 168 because both are hits that shake the camera when it follows their character, so a still camera means something. For 166 on the unfollowed actor, the test expects action 166, sound 37 and a ShakeOf result of five zeros. For 168 it expects sound 42 and the same five zeros. At present neither input is checked with the camera on another character. If the shake ignored who is followed, the amplitudes and the length would no longer be zero and the new test would fail.

The action and sound checks guard against an empty pass: without them, a request that never took effect would also leave the camera still. Calling FollowWithCamera inside the loop gives each case its own camera, so a shake from the first hit cannot carry over into the second. The comment at the top of the file sums up what the tests cover, so it should mention both sides of the camera behaviour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Hits and falls from outside an exchange: crushed by a falling block, a deadly fall, knocked back or
 // down by an object, killed outright; each ends in the defeat action or back in the stance.
+// A hit shakes the camera that follows the character hit, and leaves one that follows another still.
 #include <gtest/gtest.h>
 
 #include "game/character/actions/knock_down_actions.h"
@@ -79,6 +80,25 @@
   EXPECT_EQ(SequenceHead(trace, 2), (std::vector<int32_t>{168, 178}));
 }
 
+TEST_F(KnockDownActionsTest, AHitOnACharacterTheCameraDoesNotFollowCriesOutAndLeavesTheCameraStill) {
+  struct Case {
+    int32_t id;
+    int32_t sound;
+  };
+  Character& followed = Actor({}, 4 * kUnit);
+  // Both hits shake a camera that follows the character hit.
+  for (const Case& k : {Case{166, 37}, Case{168, 42}}) {
+    SCOPED_TRACE(k.id);
+    Character& c = ActorIn(k.id);
+    // The camera's region holds both characters: only the one it follows differs.
+    const Camera& camera = FollowWithCamera(followed);
+    const std::vector<StepTrace> trace = Trace(c, 1);
+    ASSERT_EQ(trace[0].action, k.id);
+    EXPECT_TRUE(Has(trace[0], k.sound));
+    EXPECT_EQ(ShakeOf(camera), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(KnockDownActionsTest, AHitOnTheFollowedCharacterCriesOutAndShakesTheCameraByItsStrength) {
   struct Case {
     int32_t id;
